The quit benchmark times the end of the application with the server either answering at once or taking connections and never answering. Two ordinary situations are missing: a busy server that answers late but still within the time the application waits for its session to end, and a server that has died since the connection came up. Measure each way of ending in these two situations as well, with one output line per run in the present format that says which situation it was. The existing runs keep their wording and relative order, and the usage text describes all four situations.

The benchmark crosses each way of ending the application with a single boolean. In `main` the inner loop goes over `{false, true}`, and `run` receives that value as `serverStopped`. When it is true, the emulator's thread is paused once the session token has been read. When it is false, the emulator is left alone. So the tool knows a server that answers at once and a server that hangs for good.

Those two are the extremes of what quitting depends on. `Application` declares `kSessionEndLimit` as 2000 ms, the longest that quitting or closing the last content window waits for the server to answer the end of its session. An answering server should use almost none of that time and a hanging server should probably use all of it. Neither run shows whether a reply that arrives halfway through ends the wait when it arrives.

A dead server is a different case again. `pause` leaves the emulator's listening side in place, so connections are taken and then nothing follows. `AdminApiEmulator::stop` is described as the server dying. The application then probably gets a network failure rather than silence, and a failure ought to end the wait early. If it did not, the user would wait the whole limit for a machine that no longer exists, and today's output could not reveal it.

A second boolean next to `serverStopped` would be the smallest step, but two booleans give four combinations, some of which mean nothing, such as a server both dead and hanging. An enum fits better, because `Ending` already describes the other dimension that way and has a `nameOf` that turns a value into the printed words. I add `ServerCondition` with the values `answering`, `slow`, `stopped` and `gone`, and a `nameOf` overload for it. The printed words for the two old values are the same as before, so those lines read as they do now.

For the slow server I considered `holdPath` on the emulator, which holds back chosen answers. It is documented for read paths, though, and the request that matters here is the logout, so I would be relying on something its description does not promise. The benchmark already has a way to silence the server, which is to block its thread on `gate_`. Giving that pause a time limit is enough.

`QSemaphore::tryAcquire(1, limitMs)` covers both uses. A negative timeout makes it wait like `acquire`, so `pause()` with the default of -1 keeps its present meaning for the stopped server. With a positive value the emulator's thread wakes by itself. That matters because the GUI thread sits in `QApplication::exec()` during the measured period, and a resume from a timer there would be late by any stall the benchmark is trying to time.

A timed pause has one wrinkle. If it runs out, `paused_` is still true, and the later `resume` releases a permit that nobody takes. A second pause on the same object would then pass straight through. Each call of `run` makes its own `EmulatorThread` and pauses it at most once, so this does no harm, but I state the restriction in the comment above `pause` instead of leaving it to be discovered.

The length of the pause should follow the application's limit rather than repeat a number. I take half of `Application::kSessionEndLimit`, which gives 1000 ms now and stays inside the limit if somebody changes it. For the same reason neither the printed name nor the usage text quotes a figure: the name is simply "slow", and the usage text says half the time the application waits.

When the pause starts is as important as how long it lasts. The stopped server can be paused before the timers are set up, because it stays silent anyway. The slow one cannot: the ending starts 50 ms later, and in the signal runs another 100 ms after the language is chosen, so part of its silence would be spent before anything is measured. It has to go quiet at the moment `clock` starts. The lines that reset the probe and start the clock exist twice, once for the signal and once for the menu and the close, so I gather them in a local lambda, `startEnding`, which also pauses the slow server. It runs just before the signal, the menu click or the close, so the silence and the reported times share one origin.

As an example, take File > Quit against a server that needs a second to reply. At present no arguments to `run` express this: `false` gives an immediate answer, and `true` gives none until `server.resume()` is called after the application is gone. With the new code, `run(Ending::quitInTheFileMenu, ServerCondition::slow, first)` blocks the emulator for 1000 ms from the click. If the application leaves when the answer comes, I expect the event loop to end a little after 1000 ms. A figure near 2000 ms would mean that it ignored the answer, and a very small one that it did not wait.

For the dead server, `die` calls `stop` on the emulator's own thread through `onThread`, as every other access to the emulator does. It happens after the token is read, when the connection is already up. I expect the loop to end well before the 2000 ms limit, and the count of logouts to be 0. A bare 0 would look like a defect, because in the other lines it means a session left open, so the line carries a short remark that a dead server reads none. The stopped server keeps its own remark, and I put both into `logoutNoteOf`.

After the application is gone, the stopped run resumes the server and sleeps 500 ms so that a request already taken in gets read before the count. The slow run needs the same care. If the application gave up early, the emulator might still be asleep with the logout unread, and asking for the count straight away could miss it. `resume` ends the timed pause early in that case, so I extend the sleep to the slow server. The sleep comes after `gone` is taken and does not touch the reported times. The dead server has nothing left to read and skips it.

The exit status keeps its rule: a run succeeds when the event loop ended by itself with status 0. I do not turn the expected times into pass or fail thresholds, because this is a measuring tool and the numbers depend on the machine. The cost is more runs. Where the signal runs exist there are twelve lines instead of six, and elsewhere eight instead of four. Each slow run probably adds about a second and a half including the sleep, which is acceptable for a benchmark started by hand.

The comment at the top says that each way runs twice, which becomes false, so it now describes the four conditions and how each is produced. The usage text gets the same correction in shorter form. What is worth checking by running the tool is that the answering and stopped lines read as before, that the slow line falls between them in time with one logout counted, and that the line for the dead server shows no wait up to the limit.

@@ -7,9 +7,19 @@
 // or as the system ends it: SIGTERM (as at logout) 0.1 s after the user chose
 // another interface language, with a settings file of 50 MB (a key of 50
 // million characters), so that the write of the choice is under way. Each
-// way runs twice: with the server answering, and with the server stopped
-// (its thread paused: connections are taken, nothing is answered), as a
-// server that hangs. One line per run:
+// way runs four times, once for each condition of the server:
+//
+//   answering  it answers at once;
+//   slow       its thread is paused as the ending starts and goes on after
+//              half the time the application waits for the end of its session
+//              (Application::kSessionEndLimit), as a busy server;
+//   stopped    its thread is paused before the ending and stays so:
+//              connections are taken, nothing is answered, as a server that
+//              hangs;
+//   gone       it died once the connection was up (AdminApiEmulator::stop),
+//              as a server that crashed.
+//
+// One line per run:
 //
 //   File > Quit, server answering: event loop ended after N ms, application gone after M ms,
 //   longest GUI stall S ms, logouts of the session token: L
@@ -69,7 +79,9 @@
     "Connects the application (built as it builds itself, settings in a private folder) to the\n"
     "Admin API emulator through the import screen's form, then ends it with Quit in the File menu or by\n"
     "closing its last window, or with SIGTERM 0.1 s after choosing another interface language with\n"
-    "a settings file of 50 MB, with the server answering and with the server stopped, and prints\n"
+    "a settings file of 50 MB. Each way runs with the server answering, slow (it answers after\n"
+    "half the time the application waits for it), stopped (it takes connections and answers\n"
+    "nothing) and gone (it died once the connection was up). Prints\n"
     "for each run when the event loop ended and the application was gone (from the click, the\n"
     "close or the signal), the longest GUI stall meanwhile, and how many times the emulator was\n"
     "asked to end the session token; after SIGTERM also whether the language chosen is in the\n"
@@ -113,12 +125,18 @@
         onThread([&] { count = emulator_->logoutCount(token); });
         return count;
     }
-    // The server stops answering: its thread waits until `resume`.
-    void pause() {
+    // The server stops answering: its thread waits until `resume`, and no
+    // longer than `limitMs` unless that is negative. Once per server: after a
+    // pause that ran out, `resume` leaves the gate open for the next one.
+    void pause(int limitMs = -1) {
         if (paused_) return;
         paused_ = true;
         QMetaObject::invokeMethod(
-            &host_, [this] { gate_.acquire(); }, Qt::QueuedConnection);
+            &host_, [this, limitMs] { (void)gate_.tryAcquire(1, limitMs); }, Qt::QueuedConnection);
+    }
+    // The server dies, as in a crash; what it counted so far can still be read.
+    void die() {
+        onThread([this] { emulator_->stop(); });
     }
     void resume() {
         if (!paused_) return;
@@ -211,7 +229,42 @@
     return false;
 }
 
-bool run(Ending ending, bool serverStopped, bool reportModels) {
+// What the server does while the application ends.
+enum class ServerCondition { answering, slow, stopped, gone };
+
+// How long the slow server leaves the application without an answer: well
+// within the time the application waits for the end of its session.
+constexpr int kSlowAnswerMs = static_cast<int>(Application::kSessionEndLimit.count() / 2);
+
+const char* nameOf(ServerCondition condition) {
+    switch (condition) {
+    case ServerCondition::answering:
+        return "answering";
+    case ServerCondition::slow:
+        return "slow";
+    case ServerCondition::stopped:
+        return "stopped";
+    case ServerCondition::gone:
+        break;
+    }
+    return "gone";
+}
+
+// What the reader has to know about the count of logouts, if anything.
+const char* logoutNoteOf(ServerCondition condition) {
+    switch (condition) {
+    case ServerCondition::stopped:
+        return " (read by the server once it ran again)";
+    case ServerCondition::gone:
+        return " (a dead server reads none)";
+    case ServerCondition::answering:
+    case ServerCondition::slow:
+        break;
+    }
+    return "";
+}
+
+bool run(Ending ending, ServerCondition condition, bool reportModels) {
     EmulatorThread server;
     const bool signalled = ending == Ending::sigtermAfterAChange;
     const QString settingsPath = QSettings().fileName();
@@ -233,26 +286,32 @@
         return false;
     }
     const QString token = server.lastToken();
-    if (serverStopped) server.pause();
+    if (condition == ServerCondition::stopped) server.pause();
+    if (condition == ServerCondition::gone) server.die();
 
     inspect::StallProbe probe;
     QElapsedTimer clock;
+    // Called right before the click, the close or the signal: the times count
+    // from here, and so does the silence of the slow server.
+    const auto startEnding = [&] {
+        probe.reset();
+        clock.start();
+        if (condition == ServerCondition::slow) server.pause(kSlowAnswerMs);
+    };
     QTimer::singleShot(50, window, [&, window] {
         if (signalled) {
             QAction* french = window->findChild<QAction*>(QStringLiteral("language_fr"));
             if (!french) std::fputs("the window has no language picker\n", stderr);
             if (french) french->trigger();
             QTimer::singleShot(100, window, [&] {
-                probe.reset();
-                clock.start();
+                startEnding();
 #ifdef Q_OS_UNIX
                 ::kill(::getpid(), SIGTERM);
 #endif
             });
             return;
         }
-        probe.reset();
-        clock.start();
+        startEnding();
         if (ending == Ending::quitInTheFileMenu) {
             if (!chooseQuit(*window)) std::fputs("the window has no Quit in its menus\n", stderr);
         } else {
@@ -271,8 +330,8 @@
     const qint64 gone = clock.elapsed();
     systemQuit.reset();
     server.resume();
-    // A request the stopped server took in is read once it runs again.
-    if (serverStopped) QThread::msleep(500);
+    // A request the paused server took in is read once it runs again.
+    if (condition == ServerCondition::slow || condition == ServerCondition::stopped) QThread::msleep(500);
     QString kept;
     if (signalled) {
         const bool french =
@@ -289,9 +348,9 @@
     std::printf(
         "%s, server %s: event loop ended after %lld ms%s, application gone after %lld ms, longest GUI "
         "stall %lld ms, logouts of the session token%s: %d%s\n",
-        nameOf(ending), serverStopped ? "stopped" : "answering", static_cast<long long>(loopEnded),
+        nameOf(ending), nameOf(condition), static_cast<long long>(loopEnded),
         status == 2 ? " (did NOT end by itself: stopped after 60 s)" : "", static_cast<long long>(gone),
-        static_cast<long long>(stall), serverStopped ? " (read by the server once it ran again)" : "",
+        static_cast<long long>(stall), logoutNoteOf(condition),
         server.logouts(token), qPrintable(kept));
     std::fflush(stdout);
     return status == 0;
@@ -309,11 +368,12 @@
     bool first = true;
     for (const Ending ending :
          {Ending::quitInTheFileMenu, Ending::closingTheLastWindow, Ending::sigtermAfterAChange})
-        for (const bool stopped : {false, true}) {
+        for (const ServerCondition condition : {ServerCondition::answering, ServerCondition::slow,
+                                                ServerCondition::stopped, ServerCondition::gone}) {
 #ifndef Q_OS_UNIX
             if (ending == Ending::sigtermAfterAChange) continue; // no such signal here
 #endif
-            ok = run(ending, stopped, first) && ok;
+            ok = run(ending, condition, first) && ok;
             first = false;
         }
     return ok ? 0 : 1;
